The recorded-pace test of the radar simulator looks only at how many data packets arrive and when. A paced replay that sends records in the wrong order, repeats one in place of another or alters its content would still pass, provided that the timing is right. The test also runs with the Velk protocol only, so paced Kelm replays go untested. Please make it check that every received packet carries the content of the record whose turn it is, loops included, and cover Kelm at a changed speed and in a loop. Keep the present timing cases.

recordedPace writes a small record file, starts the simulator on it, and waits for expectedMs.size() + 2 data packets. What follows works on arrivalMs, measured from the second packet. The body of each received packet is available in RadarStreamReader::DataPacket, but the test never looks at it. The test therefore proves that some packets come at the right moments, not that they are the right ones.

The gap matters most in the row where a stamp steps back. With gaps of 400, 400, -5000 and 400 ms, the fourth record carries an earlier stamp than the first. If the program sent the third record twice and left out the fourth, the arrivals could still be 200, 200 and 400 ms after the second packet, and the row would pass. The row's name promises that such a stamp counts as no gap, which only means something if that record is still sent in its place.

The speed 0 test already compares received bytes with packets built from the same frame contents, as the comment at the top says. Pacing is probably handled by a different branch in the program, so that comparison does not vouch for the paced replay. I want the same certainty here without copying the byte-stream approach. The paced test already holds packets cut out one by one, so comparing bodies is more direct and the index in a failure points to one record.

To do that I keep the frame contents in a vector, contents, while the file is built, and write each record line from its last entry. The file and the expectation then come from the same values and cannot drift apart. RadarStreamReader::body gives what a packet with a given content yields, namely the content and its XOR byte, so I compare against that and do not compute the XOR byte in the test. Both sides go through toHex(' '), which keeps a mismatch readable.

Loops need one more thought. The loop row has no gaps, so its file holds one record, while the test waits for five packets. Indexing contents directly would run past its end at packet 1. Taking the index modulo contents.size() solves this: packet 3 of the loop maps to 3 % 1, which is record 0. In a row with four gaps there are five records and five packets, so packet 3 maps to record 3 and nothing wraps. I go over all of line.dataPackets and not just the awaited count, because the reader may have taken in more than it was asked for.

For Kelm I add a protocol column and build radar from it. The four existing rows pass no -p option, yet they are read as Velk, so they also confirm that Velk is the program's default. Passing -p in every row would lose that, so only the Kelm rows name their protocol, inside their option string. I put the column last, which leaves the options and gaps of the existing rows as they stand.

The Kelm speed row uses gaps of 400, 300, 600 and 300 ms at speed 2. They become 200, 150, 300 and 150 ms, so the packets after the second are due at 150, 450 and 600 ms, the same offsets as in the two Velk speed rows, reached through a divisor that no row with only forward gaps uses yet. The Kelm loop row repeats the single-packet loop with -i 200 and expects 200, 400 and 600 ms. Each new row adds roughly 800 ms of replay, which I find acceptable.

The content check belongs right after the wait and before the offsets are judged, because a wrong packet explains a wrong arrival time better than the reverse. The check relies on frameContent giving different bytes for different indexes. Its index argument is there for that purpose, and without it swapped records would go unnoticed. The opening comment describes recordedPace as a spacing check only, so it has to mention both protocols and the content as well.

@@ -3,9 +3,10 @@
  * RadarStreamReader attached to the line the program prints. asFastAsTheLineTakes replays at speed
  * 0 and compares the received bytes with data packets built from the same frame contents, covering
  * several files, looping, a TCP line, a late reader and a paused start. recordedPace checks that
- * packets arrive spaced by the recorded stamp gaps divided by the speed, or one period apart in a
- * loop. Each test writes its files into a temporary directory, starts the program, waits for its
- * startup text, then attaches the reader to the named line.
+ * packets of both protocols arrive spaced by the recorded stamp gaps divided by the speed, or one
+ * period apart in a loop, and that each packet carries the content of the record whose turn it is.
+ * Each test writes its files into a temporary directory, starts the program, waits for its startup
+ * text, then attaches the reader to the named line.
  */
 #include "CanRecord.h"
 #include "ProgramProcess.h"
@@ -239,24 +240,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QVector<int>>("recordedGapsMs");
     QTest::addColumn<QVector<int>>("expectedMs"); // after the second packet, by when the reader surely reads
+    QTest::addColumn<int>("protocol");
 
     // Splits an option string at single spaces into program arguments.
     const auto options = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
     // Offsets count from the second packet: the gaps 150, 300 and 150 after it give 150, 450 and
     // 600 ms; the first gap, 200, is not checked.
     QTest::newRow("recorded pace") << options("--speed 1") << QVector<int>{200, 150, 300, 150}
-                                   << QVector<int>{150, 450, 600};
+                                   << QVector<int>{150, 450, 600} << int(RadarProtocol::Velk);
     // Gaps four times as long at speed 4 give the same offsets: 800/4, 600/4, 1200/4 and 600/4 are
     // 200, 150, 300 and 150.
     QTest::newRow("four times as fast") << options("--speed 4") << QVector<int>{800, 600, 1200, 600}
-                                        << QVector<int>{150, 450, 600};
+                                        << QVector<int>{150, 450, 600} << int(RadarProtocol::Velk);
     // At speed 2 the gaps become 200, 200, 0 and 200, so the packets after the second arrive at
     // 200, 200 and 400 ms.
     QTest::newRow("a stamp stepping back counts as no gap") << options("--speed 2") << QVector<int>{400, 400, -5000, 400}
-                                                            << QVector<int>{200, 200, 400};
+                                                            << QVector<int>{200, 200, 400} << int(RadarProtocol::Velk);
     // With no gaps the file holds a single packet, sent once per round every 200 ms.
     QTest::newRow("rounds of a loop follow one period apart") << options("--loop -i 200") << QVector<int>{}
-                                                              << QVector<int>{200, 400, 600};
+                                                              << QVector<int>{200, 400, 600} << int(RadarProtocol::Velk);
+    // The rows above name no protocol, so they run with the program's default, Velk. Kelm keeps the
+    // pace the same way: at speed 2 these gaps become 200, 150, 300 and 150.
+    QTest::newRow("Kelm, twice as fast") << options("-p kelm --speed 2") << QVector<int>{400, 300, 600, 300}
+                                         << QVector<int>{150, 450, 600} << int(RadarProtocol::Kelm);
+    // A single Kelm packet, sent once per round every 200 ms.
+    QTest::newRow("Kelm, rounds one period apart") << options("-p kelm --loop -i 200") << QVector<int>{}
+                                                   << QVector<int>{200, 400, 600} << int(RadarProtocol::Kelm);
 }
 
 void TestRadarSimulatorReplay::recordedPace()
@@ -265,17 +274,21 @@
     QFETCH(QVector<int>, recordedGapsMs);
     QFETCH(QVector<int>, expectedMs);
 
-    const RadarProtocol radar(RadarProtocol::Velk);
+    QFETCH(int, protocol);
+    const RadarProtocol radar(static_cast<RadarProtocol::Version>(protocol));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("paced.txt"));
     QDateTime moment = s_recorded;
     // The first record has counter 0; each gap adds one record, so the file holds one packet more
     // than there are gaps.
-    QByteArray file = recordLine(moment, frameContent(radar, 0, 1));
+    // `contents` keeps what each record holds, in file order, for the comparison below.
+    QVector<QByteArray> contents{frameContent(radar, 0, 1)};
+    QByteArray file = recordLine(moment, contents.last());
     for (int i = 0; i < recordedGapsMs.size(); ++i) {
         moment = moment.addMSecs(recordedGapsMs.at(i));
-        file += recordLine(moment, frameContent(radar, quint32(i + 1), 1));
+        contents << frameContent(radar, quint32(i + 1), 1);
+        file += recordLine(moment, contents.last());
     }
     QVERIFY(writeFile(path, file));
 
@@ -286,6 +299,13 @@
     QVERIFY(line.openDevice(lineFromOutput(simulator.standardOutput())));
     // Waits for the second packet plus one packet per expected offset.
     QVERIFY(line.waitForDataPackets(expectedMs.size() + 2));
+
+    // The packets carry the records in file order, whatever their stamps say; a loop begins again
+    // with the first record after the last.
+    for (int i = 0; i < line.dataPackets.size(); ++i) {
+        const QByteArray expectedBody = RadarStreamReader::body(contents.at(i % contents.size()));
+        QCOMPARE(line.dataPackets.at(i).body.toHex(' '), expectedBody.toHex(' '));
+    }
 
     QStringList arrivals;
     for (const RadarStreamReader::DataPacket &packet : qAsConst(line.dataPackets))
